EnumerateHidInterfaces mixes two separate rules into its loop over the listed interfaces: which interfaces the caller's vendor and product IDs ask for, and whether a kept interface opens for writing. The first is one nested boolean expression. The second is a three-way branch that also has to close the probe handle. Whoever changes one rule has to read through the other. Please rework the function so that each rule stands on its own and the loop reads as a short sequence of steps. Callers must notice nothing: the same records, the same order, the same OpenError values, and the same opens and closes.

The loop in EnumerateHidInterfaces describes each entry, decides whether it is wanted, fills a HidInterfaceInfo and then probes the path with a real open. The description and the field copies are plain steps, but the decision and the probe each carry a rule of their own, and both are written out inside the loop body. The results are correct today. The problem is that the two rules most likely to be changed or questioned are the hardest parts of the function to read.

The filter is a single expression, `wanted`, that joins two alternatives. One accepts everything when both IDs are 0. The other requires an identified description and then compares each side, where 0 again means any. The reader has to work out from the parentheses that `description.Identified` matters only in the second alternative. I want that stated as a sequence: with no ID given the interface is wanted, otherwise an unidentified one is not, otherwise both sides have to match. A small function, IsWanted, with two early returns and one final comparison says exactly this.

The probe has three outcomes spread over an if, an else-if with an initializer, and an else. A path that is too long sets `std::errc::filename_too_long` without an open, a failed open stores `opened.Error`, and a successful open only closes the handle. That last branch leaves `info.OpenError` at its default, so the meaning of an empty error is implied by an assignment that does not happen. If the probe is a function that returns a std::error_code, success becomes an explicit empty result, and the open and its matching close sit next to each other in one short body. I call it ProbeOpen.

I considered moving the field copies into a helper as well, but I leave them in the loop. They contain no decision, and a function that only copies members from the entry and the description would make the reader jump elsewhere for nothing. I also don't want to reuse CHidDevice for the probe, although it opens paths too. Its OpenPath also reads attributes and capabilities, so each listing would make extra platform calls. Both helpers go into an unnamed namespace, because nothing outside this function needs them and the public declarations should stay as they are.

Two examples show that the filter keeps its meaning. With vendorId 0x046D and productId 0, an identified interface of vendor 0x046D fails the first alternative today, passes the second and is kept. In IsWanted it gets past both early returns and the final comparison yields true. An unidentified interface with the same arguments makes `wanted` false today because `description.Identified` is false, and IsWanted returns false at its second check. With both IDs 0, that same unidentified interface is kept either way.

For the probe, take a path of 300 bytes. DEVICE_PATH_SIZE is 260 including the final NUL, so FitsDevicePath returns false, OpenError becomes filename_too_long and the platform is not asked to open anything. ProbeOpen returns that same error before it reaches OpenPath. For a short path whose open fails with EACCES, today's code copies `opened.Error` into the record, and ProbeOpen returns the same value. For one that opens, the handle is closed once and OpenError is empty in both versions.

The order of work has to survive too. An unwanted interface must still be dropped before any open, since opening a device nobody asked about would be a side effect for flash jobs that pass specific IDs. The loop therefore keeps the IsWanted check with its `continue` ahead of the record and calls ProbeOpen last, just before `push_back`. The open keeps its extra flags of 0, and the comments explaining the ID wildcard, the matching open and the close move along with the code they describe.

No new behaviour needs a new test. What tests should pin down is a vendor-only and a product-only filter, an unidentified interface with and without IDs given, an overlong path that is refused without an open, and an equal number of opens and closes after a listing. Existing tests already call the function with a single ID on each side; whether the last two cases are covered still has to be checked.

@@ -4,6 +4,32 @@
 #include "device/hid_device.h"
 
 namespace bravik {
+namespace {
+
+// Whether the caller's IDs ask for an interface of this description. An ID of 0 matches anything
+// on its own side: 0x1234 with 0 keeps each identified interface of vendor 0x1234, whatever its
+// product.
+bool IsWanted(const HidDescription& description, std::uint16_t vendorId, std::uint16_t productId) {
+    if (vendorId == 0 && productId == 0) return true;
+    if (!description.Identified) return false;
+    return (vendorId == 0 || description.VendorID == vendorId) &&
+           (productId == 0 || description.ProductID == productId);
+}
+
+// Why the interface at `path` does not open for writing; empty when it does. Opened exactly as
+// the search opens it, so that the error is the one a download meets: a path too long for the
+// device is refused unopened there too.
+std::error_code ProbeOpen(CHidPlatform& platform, const std::string& path) {
+    if (!FitsDevicePath(path)) return std::make_error_code(std::errc::filename_too_long);
+    const HidOpenResult opened = platform.OpenPath(path, 0);
+    if (opened.Handle == INVALID_HID_HANDLE) return opened.Error;
+    // The open was only a probe; without this close each listing would leave a handle behind
+    // per interface.
+    platform.CloseHandle(opened.Handle);
+    return {};
+}
+
+}  // namespace
 
 // Lists the interfaces once, describes each without opening it for writing, filters on that
 // description, and only then tries a real open on those kept, so a record tells both what the
@@ -16,13 +42,7 @@
     const HidEnumeration enumeration = platform.EnumerateInterfaces(platform.GetHidGuid());
     for (const HidPathEntry& entry : enumeration.Interfaces) {
         const HidDescription description = platform.DescribePath(entry.Path);
-        // An ID of 0 matches anything on its own side: 0x1234 with 0 keeps each identified
-        // interface of vendor 0x1234, whatever its product.
-        const bool wanted =
-            (vendorId == 0 && productId == 0) ||
-            (description.Identified && (vendorId == 0 || description.VendorID == vendorId) &&
-             (productId == 0 || description.ProductID == productId));
-        if (!wanted) continue;
+        if (!IsWanted(description, vendorId, productId)) continue;
         HidInterfaceInfo info;
         info.Path = entry.Path;
         info.Identified = description.Identified;
@@ -33,18 +53,7 @@
         info.SerialNumber = description.SerialNumber;
         info.Port = entry.Port;
         info.Name = entry.Name;
-        // Opened exactly as the search opens it, so that the error is the one a download meets:
-        // a path too long for the device is refused unopened there too.
-        if (!FitsDevicePath(entry.Path)) {
-            info.OpenError = std::make_error_code(std::errc::filename_too_long);
-        } else if (const HidOpenResult opened = platform.OpenPath(entry.Path, 0);
-                   opened.Handle == INVALID_HID_HANDLE) {
-            info.OpenError = opened.Error;
-        } else {
-            // The open was only a probe; without this close each listing would leave a handle
-            // behind per interface.
-            platform.CloseHandle(opened.Handle);
-        }
+        info.OpenError = ProbeOpen(platform, entry.Path);
         interfaces.push_back(std::move(info));
     }
     return interfaces;
